Building a `LineIndex` sets aside room for one line start per 88 bytes of text. Source lines are usually shorter than that, so the table often outgrows its reservation, is copied while it fills, and can keep unused room for as long as the index lives. Text with very long lines reserves far more than it needs. The table should be allocated once, at the size the text requires, whatever its line lengths. The line starts, the ASCII/UTF-8 kind and the size check must stay as they are.

`from_source_text` reserves `text.size() / 88` entries, or 4 when the text has at most 87 bytes, and then pushes one start per line break. The comment at the top justifies this by saying that typical lines are shorter than 88 bytes, so few texts regrow. That argument runs the wrong way: shorter lines mean more lines per byte, so a text whose lines average below 88 bytes needs more entries than were reserved. The guess only suffices when lines are long, and then it can be far too large.

Take 880 bytes made of 40 lines, each 21 letters and a "\n". The present code reserves 10 entries but has to store 41, namely the start at 0 and one after each break. With a vector that doubles, the capacity goes from 10 to 20, 40 and 80, so the entries are copied three times and the finished table holds nearly twice the room it uses. In the other direction, 8800 bytes without any break reserve 100 entries for a single start. Since the record is shared and immutable once built, any spare room stays allocated until the last copy of the index is gone.

Another constant would only move the problem, because no ratio fits both dense code and a file with one huge line. Calling `shrink_to_fit` at the end would drop the spare room, but it keeps the regrowth and may add one more copy. Adding up the "\n" and "\r" bytes would be simple, but it counts every "\r\n" twice, so text with Windows line endings would reserve about double. I prefer to count the real line starts first and fill the table afterwards.

The risk with two passes is that the counting rule and the filling rule drift apart. I therefore move the existing loop, with its "\r\n" test, into one file-local helper that hands each line start after the first to a callback. `collect_line_starts` runs it once to count, beginning at 1 for the first line, reserves that many entries, and runs it again to store them. The 880-byte example then reserves 41 entries and pushes 41. The 8800-byte line reserves 1 and pushes 1.

The price is a second walk over the breaks. It uses the same `detail::find_line_break` search as the first, so it should stay cheap on text with long lines, while text with many short lines pays one extra call per break. In exchange, the regrowth copies go away and the table is no larger than it has to be. I accept that trade for a table that is built once and then queried, though I have no measurements to put a number on it.

The edge cases keep their results. For "a\r\nb" the search stops at offset 1, sees the "\n" behind the "\r" and reports nothing, then stops at offset 2 and reports 3. The starts are 0 and 3 as before, now with 2 entries reserved instead of 4. Empty text gives a count of 1 and the single start 0. A break on the last byte still yields a start equal to the text length. `TextSize::of` still runs before any walk, so text that is too long fails at the same point with the same message, and the cast of `at + 1` to 32 bits stays safe.

Nothing a caller can observe through `line_starts()`, `line_count()` or `kind()` changes, and the span does not expose the vector's capacity, so a test cannot check the allocation directly. What it should pin down is the exact starts for empty text, for a lone "\r", for "\r\n", for "\n\r", for a trailing break, and for a text with far more lines than one per 88 bytes. The top comment has to change as well, because it describes the old reservation and its mistaken reason.

@@ -1,13 +1,14 @@
 // Building the line table and answering line/column queries.
 //
-// Building reserves one start per 88 bytes (typical source lines are
-// shorter, so few texts regrow), then jumps from break to break with the
-// word-at-a-time search: a "\r" directly followed by "\n" pushes nothing,
-// since the "\n" ends that line. Queries bisect the starts and count the
+// Building jumps from break to break with the word-at-a-time search, twice:
+// the first walk counts the lines, the second fills a table reserved at
+// exactly that count. A "\r" directly followed by "\n" adds no start, since
+// the "\n" ends that line. Queries bisect the starts and count the
 // characters of one line prefix.
 #include "source_file/line_index.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "source_file/byte_scan.hpp"
 #include "support/internal_failure.hpp"
@@ -16,18 +17,38 @@
 
 using zarvo::support::check_invariant;
 
+namespace {
+
+// Calls `visit` with the start of each line of `text` after the first, in
+// order. The length of `text` must fit 32 bits.
+template <typename Visit>
+void for_each_later_line_start(std::string_view text, Visit visit) {
+  size_t at = detail::find_line_break(text, 0);
+  while (at < text.size()) {
+    bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (!crlf) visit(TextSize(static_cast<uint32_t>(at + 1)));
+    at = detail::find_line_break(text, at + 1);
+  }
+}
+
+// The starts of all lines of `text`, counted first so the table never regrows.
+std::vector<TextSize> collect_line_starts(std::string_view text) {
+  size_t line_count = 1;  // the first line follows no break
+  for_each_later_line_start(text, [&](TextSize) { ++line_count; });
+
+  std::vector<TextSize> line_starts;
+  line_starts.reserve(line_count);
+  line_starts.push_back(TextSize(0));
+  for_each_later_line_start(text, [&](TextSize start) { line_starts.push_back(start); });
+  return line_starts;
+}
+
+}  // namespace
+
 LineIndex LineIndex::from_source_text(std::string_view text) {
   auto data = std::make_shared<Data>();
   (void)TextSize::of(text);  // the length must fit 32 bits
-  data->line_starts.reserve(text.size() > 87 ? text.size() / 88 : 4);
-  data->line_starts.push_back(TextSize(0));
-
-  size_t at = detail::find_line_break(text, 0);
-  while (at < text.size()) {
-    bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
-    if (!crlf) data->line_starts.push_back(TextSize(static_cast<uint32_t>(at + 1)));
-    at = detail::find_line_break(text, at + 1);
-  }
+  data->line_starts = collect_line_starts(text);
   data->kind = detail::is_ascii(text) ? LineIndexKind::Ascii : LineIndexKind::Utf8;
   return LineIndex(std::move(data));
 }
